When QRN32_FileRename moves a file to another file system, the file arrives dated at the moment of the move, whereas a move within one file system leaves its dates alone. Let the moved file keep its access and modification times, so that hosts which sort or compare files by date are not misled.

QRN32_FileRename first tries renameat2, which moves the directory entry and leaves the file's contents and modification time as they are. When that fails with EXDEV, it falls back to copy_file followed by unlink. copy_file makes a new file at newPath, and nothing afterwards sets its times, so it carries the time of the copy. Take a video last modified on 1 March 2020. Renamed within one file system, it still shows that date. Renamed onto another disk today, it shows today's date, although the export answers 1 in both cases and the host cannot tell which path was taken.

I read the original's times with stat before the copy and apply them to the copy with utimensat before the original is deleted. The order matters because copying reads the original and may move its access time forward. With that, the same video shows 1 March 2020 on the other disk too. The stat result also tells whether the original is a regular file, so S_ISREG can replace the separate is_regular_file query. Both follow symbolic links, so a folder is still refused and a link to a regular file is still accepted. std::filesystem::last_write_time would be an alternative, but it covers only the modification time, while utimensat sets both in one call.

A target file system may refuse the times or store them more coarsely. I do not want that to turn a complete copy into a failed move, so the result of utimensat is deliberately ignored and the export still answers 1. If unlink then fails, the copy is deleted as before, and its times no longer matter. The inode change time cannot be set from a program, so it stays that of the move.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give a file an old modification time, rename it across, and check that the answer is 1, the original is gone and the modification time matches. Whole seconds are a safe value to compare, since some file systems round finer ones.

@@ -21,6 +21,13 @@
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxExtension = 256;
 constexpr size_t kMaxPath = qrn::kPathArea;
+
+// Gives a file the access and modification times of `st`, as far as its file
+// system takes them: a file is not lost or refused over its dates.
+void setTimes(const char* path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
 
 void store(char* buffer, size_t size, const std::string& text) {
     if (buffer) qrn::copyText(buffer, size, text.c_str());
@@ -106,12 +113,15 @@
         if (::renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return 1;
         if (errno != EXDEV) return 0;
         // Another file system: a file is copied and the original deleted (a
-        // folder is not moved there).
+        // folder is not moved there). The copy keeps the original's times, as a
+        // rename does; they are read first, since copying reads the original.
+        struct stat st {};
         std::error_code error;
-        if (!std::filesystem::is_regular_file(oldPath, error) ||
+        if (::stat(oldPath, &st) != 0 || !S_ISREG(st.st_mode) ||
             !std::filesystem::copy_file(oldPath, newPath, std::filesystem::copy_options::none,
                                         error))
             return 0;
+        setTimes(newPath, st);
         if (::unlink(oldPath) != 0) {
             ::unlink(newPath);  // the move did not happen: no second copy is left
             return 0;
